The tests of the printed room grids are only as safe as the output they expect. When the grid command fails or prints a short line, a test can index keys that are not there, which is undefined behaviour and may end the whole test process instead of failing one check. The line layout, meaning 40 keys separated by single spaces, is checked for room 0 alone, so a malformed grid of another room can pass. Bad output should give ordinary failures that say which room, level and line are wrong, and every grid the tests read should have its layout checked.

The `grid` helper runs the tool, expects exit code 0 and splits whatever came out into rows of tokens. It returns those rows as they are, so the result has as many rows as lines were printed, and each row has as many tokens as its line held. Its own comment admits this: after a failed run the caller gets rows, "possibly none", and the tests are expected to assert the size of a stored grid before they index it.

That agreement covers only half of the shape. The tests assert that `size()` is 25, which is the number of rows, and then read cells such as `level1[6][19]` or `rows[6][20]`. In those tests nothing asks how many keys row 6 holds before the column is used. The outer index is guarded, the inner index is not, and `operator[]` of a vector does not check its argument.

Take a run that exits with 0 and prints 25 lines, of which line 6, counted from 0, holds just 15 keys. Today `ASSERT_EQ(level1.size(), 25u)` passes, because there are 25 rows. Then `level1[6][19]` reads past the end of a vector of 15 strings, and gtest compares and perhaps prints a string that does not exist. The likely results are a crash that takes the remaining tests of the process with it, or a confusing message. Neither tells the reader that a line is too short.

The test of the 25 lines has a smaller form of the same weakness. It calls `line.front()` and `line.back()` on each line, and `r.out.back()` on the whole output. All three require a string that is not empty. An empty line or an empty output with exit code 0 is exactly the kind of fault this test exists to catch, and there the check itself has undefined behaviour.

The second gap is coverage. The checks for double spaces, for spaces at either end and for 39 spaces on a line stand in that one test, which prints room 0. The helper splits with `>>`, which skips any amount of whitespace. If the tool printed two spaces between two keys in the grid of room 1, the helper would still produce 40 tokens for that line and the test of the mirrored copy would pass. With the layout checked during parsing, `line.find("  ")` finds the double space and the test fails.

Both gaps have one cause: parsing and checking are separate, and each test has to remember the checking. I therefore put them together in `parse_grid`, which takes the printed text, checks the layout of each line and returns the rows. The `grid` helper calls it after its run, and the test of the 25 lines calls it on its own output. That test keeps its direct run, because it also looks at standard error and at the first 24 characters of the text.

The return type needs some thought. I could add an assertion on the row's width before each indexed cell, but that repeats the burden that caused the gap. I could also write a small grid class with a checked accessor, but then each line that reads a cell would change its notation for no gain in meaning. Instead, `parse_grid` always returns `kGridRows` rows of `kGridColumns` strings. It reports a wrong size and then uses `resize` to bring the rows to the full shape, so the usual double index stays valid.

The cells that were not printed need a value that can never satisfy a check by accident. An empty string would probably do, but it reads badly in a failure message. `kNotPrinted` is the text "(not printed)", which holds a space. Printed keys are split at whitespace, so no parsed key can equal it. In the example of the short line 6, `level1[6][19]` now yields "(not printed)", the comparison with "rope_0_0" fails in the ordinary way, and the count of 15 keys against 40 has already been reported.

A completely failed run is the other example. If the tool exits with 1 and prints nothing, the loop in `parse_grid` never runs. The exit code, the row count of 0 against 25 and the missing final newline are each reported, and the caller receives 25 rows of "(not printed)". The checks that follow fail one by one without touching memory outside the vectors. The price is a few more failure lines than an early stop would give, which I accept because the first of them name the real fault.

The checks in the helpers have to stay `EXPECT`, since gtest's `ASSERT` macros need a function that returns void and both helpers return rows. That is no loss once the shape is guaranteed, because nothing after a failed expectation depends on it for safety. It also means that the size assertions in the tests have no work left, so I take them out there; the same count of 25 is compared in `parse_grid` for each grid.

None of the existing layout checks gets weaker. The double space check stays as it is. `starts_with(' ')` and `ends_with(' ')` ask what `front` and `back` asked, but are defined for an empty line too. The count of 39 spaces becomes a count of 40 tokens, which is the same statement once there are no double spaces and none at the ends, and it no longer needs `std::count`. The final newline is checked with `ends_with('\n')`, so empty output fails there cleanly. A line with more than 40 keys is cut to 40, but only after its count has been reported.

Messages matter more now that one function checks several rooms. A `SCOPED_TRACE` in `grid` names the room and the level, and another in `parse_grid` names the line by its number and text. The line number counts from 0, so it matches the row index that the tests use. In the mirrored copy I also report the row and column of a movable that should not be there, because a bare key such as "door_red_0_0" does not say where to look among 1000 cells.

I do not make `grid` expect an empty standard error for each room. The test of the 25 lines expects it for room 0, but an absent room could reasonably come with a remark there, and whether it does still has to be checked. The helper keeps adding `r.err` to the message when the exit code is wrong, which is the case where that text is useful.

What the tests pin down in the end is the layout for each grid they read: rooms 0, 1, 100 and 42 at the levels they ask for. The stricter expectations should hold today, since the same command prints each of these grids and the row count of 25 is already asserted for the stored ones. For rooms 100 and 42 the comparisons with 40 dots already fix the width of several rows, and I keep those comparisons with a shared `empty_row`.

@@ -26,26 +26,54 @@
 
 using Outcome = brakmoor::test::CliRun;
 
+// The size of a room as the grid command prints it.
+constexpr std::size_t kGridRows = 25;
+constexpr std::size_t kGridColumns = 40;
+
+// Stands in a parsed grid for a key that the tool did not print. The output is split at
+// whitespace, so no printed key can equal this text with its space.
+const std::string kNotPrinted = "(not printed)";
+
 class CliPictures : public brakmoor::test::TempFolderTest {
  protected:
   Outcome run(const std::vector<std::string>& args) const { return brakmoor::test::run_cli(args, folder_); }
 
-  // The grid printed for a room, as rows of tokens.
-  std::vector<std::vector<std::string>> grid(const std::string& room, const std::string& level = "1") const {
-    // The exit code is checked with EXPECT because gtest's ASSERT macros need a function that
-    // returns void. After a failed run the caller still gets rows, possibly none, so the tests
-    // assert the size of a stored grid before indexing it.
-    const Outcome r = run({"grid", kRooms, room, "--level", level});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Splits the output of a grid command into rows of tokens and checks its layout. The result
+  // always has kGridRows rows of kGridColumns tokens, with kNotPrinted where the output lacks a
+  // key, so the tests may index it without asking for its size. The checks use EXPECT because
+  // gtest's ASSERT macros need a function that returns void.
+  static std::vector<std::vector<std::string>> parse_grid(const std::string& printed) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(r.out);
+    std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
+      // Counted from 0, as the tests index the rows.
+      SCOPED_TRACE("line " + std::to_string(rows.size()) + " of the grid: '" + line + "'");
+      // One space between two keys and none at either end. Unlike front and back, starts_with and
+      // ends_with may be called on an empty line.
+      EXPECT_EQ(line.find("  "), std::string::npos);
+      EXPECT_FALSE(line.starts_with(' '));
+      EXPECT_FALSE(line.ends_with(' '));
       std::vector<std::string> tokens;
       std::istringstream words(line);
       for (std::string token; words >> token;) tokens.push_back(token);
+      EXPECT_EQ(tokens.size(), kGridColumns);
+      tokens.resize(kGridColumns, kNotPrinted);
       rows.push_back(tokens);
     }
+    EXPECT_EQ(rows.size(), kGridRows);
+    // std::getline counts a last line with or without its newline, so the number of rows cannot
+    // show that the output ends with one.
+    EXPECT_TRUE(printed.ends_with('\n')) << "no newline at the end of the grid";
+    rows.resize(kGridRows, std::vector<std::string>(kGridColumns, kNotPrinted));
     return rows;
+  }
+
+  // The grid printed for a room, in the full size even after a failed run.
+  std::vector<std::vector<std::string>> grid(const std::string& room, const std::string& level = "1") const {
+    SCOPED_TRACE("room " + room + " at level " + level);
+    const Outcome r = run({"grid", kRooms, room, "--level", level});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return parse_grid(r.out);
   }
 
 };
@@ -54,19 +82,9 @@
   const Outcome r = run({"grid", kRooms, "0"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::istringstream lines(r.out);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // With no double space and none at either end, 39 spaces mean exactly 40 keys on the line.
-    EXPECT_EQ(line.find("  "), std::string::npos);
-    EXPECT_NE(line.front(), ' ');
-    EXPECT_NE(line.back(), ' ');
-    EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 39);
-  }
-  EXPECT_EQ(count, 25);
-  // std::getline counts a last line with or without its newline, so the count of 25 cannot show
-  // that the output ends with one.
-  EXPECT_EQ(r.out.back(), '\n');
+  // The parser itself expects the 25 lines, the 40 keys on each, the single spaces between them
+  // and the newline at the end.
+  parse_grid(r.out);
   // Each key is 11 characters plus one space, so two of them fill the 24 characters; the closing
   // space shows that the second key ends there.
   EXPECT_EQ(r.out.substr(0, 24), "frame_v_0_0 frame_h_0_0 ");
@@ -74,8 +92,8 @@
 
 TEST_F(CliPictures, GridShowsTheRoomOverTheDefaultScreen) {
   const auto level1 = grid("0");
-  // Rows come first in the index, then columns: level1[4][1] is row 4, column 1.
-  ASSERT_EQ(level1.size(), 25u);
+  // Rows come first in the index, then columns: level1[4][1] is row 4, column 1. Both count from
+  // 0, and each cell of the 25 rows and 40 columns can be read whatever the tool printed.
   EXPECT_EQ(level1[1][1], ".");         // inside the frame nothing is drawn
   EXPECT_EQ(level1[4][1], "bricks_0_0");
   EXPECT_EQ(level1[6][19], "rope_0_0");
@@ -91,27 +109,27 @@
 
 TEST_F(CliPictures, GridOfAMirroredCopyLeavesOutMovables) {
   const auto rows = grid("1", "4");
-  ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[6][20], "rope_0_0");  // 40 - 19 - 1
-  for (const auto& row : rows)
-    for (const auto& token : row) {
-      EXPECT_FALSE(token.starts_with("enemy_") || token.starts_with("item_") || token.starts_with("door_")) << token;
+  for (std::size_t row = 0; row < kGridRows; ++row)
+    for (std::size_t column = 0; column < kGridColumns; ++column) {
+      const std::string& token = rows[row][column];
+      EXPECT_FALSE(token.starts_with("enemy_") || token.starts_with("item_") || token.starts_with("door_"))
+          << token << " at row " << row << ", column " << column;
     }
 }
 
 TEST_F(CliPictures, GridOfRoom100AndOfAnAbsentRoom) {
   const auto room100 = grid("100");
-  ASSERT_EQ(room100.size(), 25u);
+  const std::vector<std::string> empty_row(kGridColumns, ".");
   EXPECT_EQ(room100[0][11], "frame_v_0_0");
   EXPECT_EQ(room100[0][12], ".");
-  EXPECT_EQ(room100[4], std::vector<std::string>(40, "."));
+  EXPECT_EQ(room100[4], empty_row);
   EXPECT_EQ(room100[5][0], "wall_0_0");
   const auto absent = grid("42");
-  ASSERT_EQ(absent.size(), 25u);
   EXPECT_EQ(absent[4][0], "wall_0_0");
   // Row 4 still holds the wall, so the empty part starts at row 5. An absent room is no error: the
   // helper has already expected exit code 0 for it.
-  for (int row = 5; row < 25; ++row) EXPECT_EQ(absent[row], std::vector<std::string>(40, ".")) << row;
+  for (std::size_t row = 5; row < kGridRows; ++row) EXPECT_EQ(absent[row], empty_row) << "row " << row;
 }
 
 TEST_F(CliPictures, PicturesAreWrittenWithoutADisplay) {
